The host clock is not safe to steer from more than one thread. If the clock still follows the system and two threads call AdvanceClock together, one delta can be lost, and a SetClock from another thread can be overwritten in the same way. SetClock, AdvanceClock and UseSystemClock should each take effect as one step, for each other and for Time::Now, while reading the system clock stays lock-free. AdvanceClock should also stop at the largest or smallest time instead of wrapping around, so a far-future clock never jumps to the distant past.

The clock's state is two separate atomics, g_fixed and g_fixed_us. Each load and store is safe on its own, but the operations built from them are not. AdvanceClock is the clearest case: it loads g_fixed, may call SetClock with the current reading, and then calls fetch_add on g_fixed_us. Another thread can run between any of these steps, and nothing ties them together.

Suppose the clock is not fixed, the system reading is 1,000,000 microseconds, and two threads each advance by 5,000,000. Both load g_fixed as false. The first stores 1,000,000 and adds its delta, which gives 6,000,000. The second then stores its own reading, say 1,000,010, over that result and adds its delta, so the clock ends at 6,000,010. One advance has vanished. If both threads' steps are serialized, the second finds the clock fixed at 6,000,000 and moves it to 11,000,000.

The same gap can swallow a SetClock. If another thread fixes the clock at some time T just after AdvanceClock has taken its reading of the system clock, AdvanceClock overwrites T with that reading plus the delta. Neither order of the two calls explains that result: advancing first should leave T, and setting first should leave T plus the delta. A host program whose threads may find the clock unfixed cannot work around this without wrapping its own lock around the calls that steer it.

Readers have a narrower problem. NowUs loads g_fixed and then g_fixed_us. Between the two loads, UseSystemClock and a new SetClock can start, and the reader may pick up the new fixed value before SetClock has set the flag again. The next call to Now can then still answer from the system clock, so the sequence of readings goes to the new time, away from it and back. It takes unlucky timing, but a fixed clock exists to make results repeatable, so I want the pair to be read as a unit too.

The second weakness is arithmetic. The fetch_add on a signed atomic wraps silently. With the clock fixed at 9223372036854775807 microseconds, an advance of 1 gives -9223372036854775808, which is a jump from the far future to the far past. The subtraction operator of Kst::Time already saturates rather than overflowing, so a clock that stops at the limit fits the type's existing conventions. Once g_fixed_us is a plain integer, an unchecked addition would even be undefined behaviour, so the check belongs in this same piece of work. With it, that advance leaves the clock at 9223372036854775807.

I considered a single atomic int64_t with one reserved value meaning "system clock", updated by a compare-and-swap loop. It needs no lock, but it takes one legal time away from SetClock, and any value I reserve is one that a caller can pass today. An atomic struct holding the flag and the value avoids that, but at that size it may not be lock-free on every platform and may need extra library support at link time. A mutex is simpler to reason about and keeps the whole range of times usable.

The cost of the mutex should fall on programs that fix the clock, not on ordinary callers. I therefore keep g_fixed atomic and let NowUs test it first: when it is false, the function goes straight to the system clock, with a single atomic load as today. When it is true, NowUs takes g_clock_mutex and tests the flag again, because UseSystemClock may have run in between. Only then does it return g_fixed_us. A program that fixes the clock and reads it heavily from many threads will see some contention, which I accept for tests and tools.

The lock must not be held while the observer runs. The platform promises that the observer is called with no lock of its own held, and an observer may reasonably call AdvanceClock when it sees a kTimeNow report. Time::Now calls NowUs first and reports afterwards, so the lock is already released by then. I want a comment at that point, because reordering the two or widening the lock's scope would turn such an observer into a deadlock. For the same reason, AdvanceClock has to read the system clock through a helper that takes no lock, rather than through NowUs, since std::mutex is not recursive.

For single-threaded use the results stay what they are today, apart from saturation. An advance on an unfixed clock still fixes it at the current reading plus the delta, negative deltas still move it backwards, and UseSystemClock still returns to the system clock. Saturation has to work in both directions: a clock fixed at the smallest value and advanced by -1 stays where it is. The bound is checked before the addition, so the check itself cannot overflow.

A test should pin the deterministic cases first: a clock fixed at 1,000 and advanced by 500 reads 1,500, and advances past either limit stop there. An observer that advances the clock during a Now call should return normally, and the next Now should show the step. For concurrency, several threads can each advance an unfixed clock by a large delta many times; the final reading must be at least the system reading taken before the start plus the sum of all the deltas. A lost step larger than the run's duration would show up as a shortfall.

@@ -2,7 +2,8 @@
  * Gives Kst::Time its current reading and splits a time into UTC calendar fields, using a clock a
  * host program can fix. SetClock and AdvanceClock make NowUs answer a stored microsecond value,
  * and UseSystemClock goes back to the system clock. Now and UTCExplode report each call to the
- * observer, UTCExplode even when given null.
+ * observer, UTCExplode even when given null. SetClock, AdvanceClock and UseSystemClock each take
+ * effect as one step, so several threads may steer and read the clock at the same time.
  */
 #include "oKstPlatform/kst_time.h"
 
@@ -10,13 +11,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
 
 #include "observer.h"
 
 namespace {
 
+// The clock's state: whether a host program fixes it, and at which Unix microsecond. Both change only
+// under g_clock_mutex, and g_fixed_us is read only under it. g_fixed is atomic as well, so that a
+// reading of the system clock takes no lock.
+std::mutex g_clock_mutex;
 std::atomic<bool> g_fixed{false};
-std::atomic<int64_t> g_fixed_us{0};
+int64_t g_fixed_us = 0;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds toward negative infinity, so FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0, and times
@@ -24,12 +31,37 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The clock's reading in Unix microseconds: the fixed time while a host program fixes it, else the
-// system clock.
-int64_t NowUs() {
-  if (g_fixed.load()) return g_fixed_us.load();
+// a + b, saturating at the largest value either way instead of overflowing, as the difference of two
+// Kst::Time values does.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// The system clock's reading in Unix microseconds, whether or not the clock is fixed.
+int64_t SystemNowUs() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// Fixes the clock at `us`. The caller holds g_clock_mutex.
+void FixClockLocked(int64_t us) {
+  g_fixed_us = us;
+  g_fixed.store(true);
+}
+
+// The clock's reading in Unix microseconds: the fixed time while a host program fixes it, else the
+// system clock. Takes g_clock_mutex only while the clock is fixed.
+int64_t NowUs() {
+  if (g_fixed.load()) {
+    const std::lock_guard<std::mutex> lock(g_clock_mutex);
+    // UseSystemClock may have run since the first look at the flag.
+    if (g_fixed.load()) return g_fixed_us;
+  }
+  return SystemNowUs();
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
 
 Time Time::Now() {
   const int64_t us = NowUs();
+  // NowUs has released the clock's lock by now, so the observer may itself steer the clock.
   kst_observer::Report(KstHost::PlatformFunction::kTimeNow, {}, us);
   return Time(us);
 }
@@ -79,17 +112,20 @@
 namespace KstHost {
 
 void SetClock(Kst::Time now) {
-  g_fixed_us.store(now.ToUnixMicroseconds());
-  g_fixed.store(true);
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  FixClockLocked(now.ToUnixMicroseconds());
 }
 
 void AdvanceClock(Kst::TimeDelta delta) {
-  // A clock not yet fixed is first fixed at the current reading, so the delta counts from now.
-  if (!g_fixed.load()) SetClock(Kst::Time::FromUnixMicroseconds(NowUs()));
-  g_fixed_us.fetch_add(delta.InMicroseconds());
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  // For a clock not yet fixed the delta counts from the system clock's reading. NowUs would take the
+  // lock a second time, so the reading is taken directly.
+  const int64_t base_us = g_fixed.load() ? g_fixed_us : SystemNowUs();
+  FixClockLocked(SaturatingAdd(base_us, delta.InMicroseconds()));
 }
 
 void UseSystemClock() {
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
   g_fixed.store(false);
 }
 
